The tests use the nlohmann dump as the reference for exact bytes, but two parts of the writer are checked only against a few fixed strings: values that start inside an enclosing indent, and strings written on their own. Compare both with the library too. Cover compact and pretty layouts for the enclosing indent. For strings, place quotes, control characters, multi-byte characters and broken UTF-8 after plain text of different lengths. Also check that text already in the output buffer survives. A layout or escaping slip there would corrupt output that callers expect to match the library byte for byte.

The layout test walks a set of values through four indents and compares ours(j, indent) with j.dump(indent, ' ', false, kReplace), for ordered keys and again after conversion to json. That is a strong check, because the library decides the expected bytes. But both calls leave current at its default of 0, so the comparison never starts a value inside an enclosing indent from the outside.

The enclosing indent does have a test of its own, and its expected text is written by hand for one object, with indent 2 and current 2. That example is worth keeping because a reader can see what the layout means. It says nothing about other indents, about compact output with a nonzero current, or about scalars and strings at the top level. In that example both numbers are 2, so a writer that confused current with indent could also go unnoticed there.

Strings on their own are in a similar position. The comment at the top says append_json_string is compared with the library, yet the test that calls it directly uses fixed results for two short inputs. In the second input the broken byte sits after exactly one plain character. The header of the writer says it avoids character-at-a-time escaping, so it probably copies runs of plain text in one go. Mistakes in such code tend to depend on where the special byte falls, which two short inputs hardly explore.

For the enclosing indent I need a reference, and the public dump function has no parameter for a starting indent. The library's internal serializer probably accepts one, but tying the test to a detail class for this is more than the job needs. A simpler route is to take the normal dump and put current spaces after each newline. This is sound because JSON escapes a line break inside a string as a backslash and an n, so a raw newline in the dump can only come from the layout. I put this in a helper named theirs, next to ours, so that the two sides of each comparison read alike.

Take {"k":true} with indent 2 as an example. The present loop compares it only at current 0, where the member line has two spaces before the key and the closing brace has none. With current 3 the helper puts five spaces before the key and three before the closing brace, while the opening brace stays unindented. That matches the header, which says the first line is not indented again. I choose 3 because it differs from all four indents, so the two numbers cannot stand in for each other.

Compact text is the edge case here. With indent -1 the dump contains no raw newline, so theirs returns it unchanged whatever current is, and the header promises compact text for any negative indent. The loop covers this, but I also want it spelled out beside the hand-written example: the same object with indent -1 and current 2 must come out as {"a":[1,{"b":2}],"c":{}}. Indent 0 is the other odd case, since nested lines then all carry exactly current spaces, and the same helper handles it.

For strings I build each input from a run of x characters, one special piece and an optional tail. The run grows from 0 to 32 characters, which covers the usual word and vector widths without my having to know how the writer scans. The pieces are a quote, a newline, the byte 0x7f, a two-byte character, an emoji, a lone 0xff byte and a three-byte sequence cut after two bytes. With and without the tail, each piece appears both in the middle and at the very end. That is 7 pieces, 33 run lengths and 2 endings, or 462 short strings, which is cheap.

The cut sequence shows why the tail matters. For xxx followed by the bytes 0xe2 0x82 and then tail, the decoder has to notice the break when it meets the t, replace the broken part and still keep the t. The present direct test only has 0xff between x and y, where the bad byte is rejected at once. I do not write the expected replacement by hand, because the library with kReplace should decide how many U+FFFD characters such input produces.

The last gap is the word append itself. The helper ours starts from an empty string, and the direct string test clears its buffer before the second call, so neither would notice a writer that assigned to out instead of appending. A small test that starts with data: and a space, then adds a key, a separator and a compact array, pins this down for both functions. Its expected line is data: "k": [1,{"b":2}], and a writer that overwrote the buffer would lose the front of it.

The existing fixed checks stay as they are, since they document the format without leaning on the library. The trace message should also name current, otherwise a failure would not say which of the two starts produced it. The comment at the top needs new wording as well, because it says that enclosing indents and lone strings lie outside the library comparison, and that stops being true. The expectations rest on the byte-for-byte promise in the header, so the writer itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Compares append_json and append_json_string with the nlohmann library's own dump, which serves
  * as the reference for the exact bytes. Each tricky value is written bare, as an object member and
- * inside an array, at four indents and with both ordered and sorted keys. Two further tests use
- * fixed strings for what that comparison does not reach: starting at an enclosing indent and
- * writing a string on its own.
+ * inside an array, at four indents, with and without an enclosing indent, and with both ordered
+ * and sorted keys. Strings are also written on their own, with a piece that needs care placed
+ * after plain text of growing length. The remaining tests use fixed strings: they spell out a few
+ * results in full and check that text already in the buffer is kept.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 std::string ours(const J& j, int indent, int current = 0) {
     std::string out;
     append_json(out, j, indent, current);
+    return out;
+}
+
+// The library's text for a value that starts `current` spaces in. Line breaks inside strings are
+// escaped, so every raw newline in the dump belongs to the layout and takes the extra spaces.
+template <class J>
+std::string theirs(const J& j, int indent, int current = 0) {
+    const std::string shift(current, ' ');
+    std::string out;
+    for (char c : j.dump(indent, ' ', false, kReplace)) {
+        out += c;
+        if (c == '\n') out += shift;
+    }
+    return out;
+}
+
+std::string ours_string(const std::string& s) {
+    std::string out;
+    append_json_string(out, s);
     return out;
 }
 
@@ -65,12 +85,16 @@
         ordered_json wrapped = ordered_json::array({value, keyed});
         for (const auto& j : {value, keyed, wrapped}) {
             for (int indent : {-1, 0, 2, 4}) {
-                SCOPED_TRACE(j.dump(-1, ' ', true, kReplace) + " indent " + std::to_string(indent));
-                EXPECT_EQ(ours(j, indent), j.dump(indent, ' ', false, kReplace));
-                // Converting to json sorts the keys, so z, a, m come out as a, m, z, and the
-                // writer is exercised for both types.
-                json unordered = j;
-                EXPECT_EQ(ours(unordered, indent), unordered.dump(indent, ' ', false, kReplace));
+                // 3 is none of the indents, so mixing up the two numbers shows.
+                for (int current : {0, 3}) {
+                    SCOPED_TRACE(j.dump(-1, ' ', true, kReplace) + " indent " + std::to_string(indent) +
+                                 " current " + std::to_string(current));
+                    EXPECT_EQ(ours(j, indent, current), theirs(j, indent, current));
+                    // Converting to json sorts the keys, so z, a, m come out as a, m, z, and the
+                    // writer is exercised for both types.
+                    json unordered = j;
+                    EXPECT_EQ(ours(unordered, indent, current), theirs(unordered, indent, current));
+                }
             }
         }
     }
@@ -78,9 +102,19 @@
 
 TEST(JsonText, StartsInsideAnEnclosingIndent) {
     ordered_json j = ordered_json::parse(R"({"a":[1,{"b":2}],"c":{}})");
+    // Compact text has no further lines, so the enclosing indent does not show in it.
+    EXPECT_EQ(ours(j, -1, 2), R"({"a":[1,{"b":2}],"c":{}})");
     // With current 2 and indent 2, members sit at four spaces and the closing brace at two. The
     // opening brace gets no indent, since the caller has already placed it.
     EXPECT_EQ(ours(j, 2, 2), "{\n    \"a\": [\n      1,\n      {\n        \"b\": 2\n      }\n    ],\n    \"c\": {}\n  }");
+}
+
+TEST(JsonText, AppendsAfterTheTextAlreadyInTheBuffer) {
+    std::string out = "data: ";
+    append_json_string(out, "k");
+    out += ": ";
+    append_json(out, ordered_json::parse(R"([1,{"b":2}])"), -1);
+    EXPECT_EQ(out, R"(data: "k": [1,{"b":2}])");
 }
 
 TEST(JsonText, StringsAloneAreQuotedAndEscaped) {
@@ -91,3 +125,16 @@
     append_json_string(out, std::string("x\xffy"));
     EXPECT_EQ(out, "\"x\xef\xbf\xbdy\"");
 }
+
+TEST(JsonText, StringsAloneMatchTheLibraryAtEveryOffset) {
+    // Each piece follows plain runs of 0 to 32 characters and stands both last and before more text.
+    const std::vector<std::string> pieces = {"\"", "\n", "\x7f", "é", "🎉", "\xff", "\xe2\x82"};
+    for (const auto& piece : pieces) {
+        for (std::string before; before.size() <= 32; before += 'x') {
+            for (const char* after : {"", "tail"}) {
+                const std::string s = before + piece + after;
+                EXPECT_EQ(ours_string(s), theirs(ordered_json(s), -1));
+            }
+        }
+    }
+}
